When a signal ends the thumbnailer during these tests, all a failing test has to show is an exit code of -1 and whatever reached standard error, which for a crash is often nothing. A segmentation fault, an abort and a process stopped at its CPU limit all look alike. A run that a signal ends should fail on the spot, with a message giving the signal, the limits the process had and its standard error. Ordinary exits must keep their codes and raise no such failure. Cover both outcomes with cases that need no crashing thumbnailer.

At the end of runBare the child is reaped with waitpid, and the status is examined in a single way: if WIFEXITED holds, exitCode takes WEXITSTATUS. If it does not hold, nothing is recorded, and the comment above says so openly: death by a signal leaves exitCode at -1. WTERMSIG is never consulted, so the one fact that explains such an ending is in hand and then thrown away.

The default of -1 does its job as a guard, because no successful run gives it and a check against 0 or 1 fails. It is poor as an explanation, though. A child killed by SIGSEGV, by SIGABRT or by SIGXCPU gives the same -1, and a crashing process often writes nothing to standard error, so the errors string does not help either. The difference matters here, since a process that uses up its soft CPU limit is sent SIGXCPU, and one that runs out of address space may well end in an abort after an uncaught std::bad_alloc. Those need quite different repairs from a plain null dereference.

I want two things: a field in Finished that holds the signal, and a report that nobody has to remember to ask for. The field is endSignal, and it starts at -1 like its neighbour exitCode, so a program that could not be started is not mistaken for one that exited by itself. An ordinary exit sets it to 0, and a death by a signal sets it to WTERMSIG.

For the report I could write a helper that describes a Finished and stream it into the exit code checks. That would touch many checks, and the next test someone writes could easily leave it out. Calling ADD_FAILURE inside runBare, where the status is decoded, covers its callers with one statement. It is safe for runs that exit, because the branch is taken only when WIFSIGNALED holds. The tests of the thumbnailer look for exit code 0 or 1, which a killed process cannot give, so as far as I can tell no test that passes today starts to fail.

The message names argv[0], the signal by number and by strsignal's text, the soft limits on CPU time and address space, and the standard error. The limits have to be read from /proc before the child is reaped, so they should already be in Finished at this point. They belong in the message because signal 24 on Linux, SIGXCPU, makes sense at once beside a CPU limit of 30. An empty standard error is written as "(empty)", so that the message does not seem to be cut off.

Take a child that writes "last words" and then kills itself with signal 9. Under the present lines runBare returns exitCode -1 and errors "last words\n", and the number 9 appears nowhere. Under the new lines the result has the same two values plus endSignal 9, and a non-fatal failure says that /bin/sh was ended by signal 9, followed by the limits and the last words. A child that runs exit 1 gives exitCode 1 both before and after, now with endSignal 0 and no failure from this branch.

One case needs care. Runs measured for peak memory go through kestrune_peak_memory, so the process that runBare waits for is that one and not the thumbnailer. How it passes on a death of its own child still has to be checked. If it turns the signal into an exit code, endSignal is 0 and the code is all there is, just as today. The comment on the field therefore says that under kestrune_peak_memory the value describes that program's own ending, as exitCode does.

This behaviour needs cases of its own, because the new branch stays idle as long as the thumbnailer behaves. Making the thumbnailer crash on purpose is not an option, so a shell takes its place. It lowers its CPU limit to 7 seconds, writes a line and sends itself SIGKILL or SIGTERM. I choose these two signals because their default action leaves no core file behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the expected text, and it keeps that failure from counting against the test. Besides the signal, the case pins the exit code of -1, the standard error and the limit of "7".

The second case guards the other direction with exit codes 0, 1 and 137. The last is the interesting one: shells use 128 plus the signal number to report a child that a signal ended, so 137 looks like signal 9. Here it is an ordinary exit, and it must come back as exitCode 137 with endSignal 0.

Three headers come in for this: gtest-spi.h for the expectation, csignal for the signal names and cstring for strsignal, which the C library on Linux declares there. Both cases sit directly ahead of the thumbnailer's own tests, since those rely on what runBare reports.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -20,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -36,6 +39,9 @@
 // a figure that could not be read, fails the tests' checks instead of passing them.
 struct Finished {
     int exitCode = -1;
+    // The signal that ended it, or 0 when it exited by itself. Under kestrune_peak_memory this is
+    // that program's own ending, as exitCode is.
+    int endSignal = -1;
     std::string errors;
     // Bytes the program read through read(2) and its kin, from /proc/<pid>/io.
     std::int64_t bytesRead = -1;
@@ -155,7 +161,21 @@
     // to be read before it. Death by a signal leaves exitCode at -1.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) finished.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        finished.exitCode = WEXITSTATUS(status);
+        finished.endSignal = 0;
+    }
+    // No test wants the thumbnailer killed, and a killed process has seldom written why. So it is
+    // reported here, for every caller alike, and with the limits: a process that uses up its CPU
+    // seconds is ended by a signal too, SIGXCPU.
+    if (WIFSIGNALED(status)) {
+        finished.endSignal = WTERMSIG(status);
+        ADD_FAILURE() << argv[0] << " was ended by signal " << finished.endSignal << " ("
+                      << ::strsignal(finished.endSignal) << "), with soft limits of " << finished.cpuLimit
+                      << " on CPU seconds and " << finished.addressSpaceLimit
+                      << " on address space; its standard error: "
+                      << (finished.errors.empty() ? "(empty)" : finished.errors);
+    }
     return finished;
 }
 
@@ -196,6 +216,36 @@
 }
 
 }  // namespace
+
+// This test and the next check runBare itself, with a shell in the thumbnailer's place: the others
+// rely on it to tell a crash from a refusal.
+TEST(ThumbnailerProgram, FailsARunThatASignalEnds) {
+    // Neither signal leaves a core file behind.
+    for (const int sent : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sent);
+        const std::string number = std::to_string(sent);
+        const std::vector<std::string> command = {
+            "/bin/sh", "-c", "ulimit -t 7; echo last words >&2; kill -" + number + " $$"};
+        Finished killed;
+        // Exactly one failure is expected, and it does not count against this test.
+        EXPECT_NONFATAL_FAILURE(killed = runBare(command), "/bin/sh was ended by signal " + number + " (");
+        EXPECT_EQ(killed.endSignal, sent);
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.errors, "last words\n");
+        EXPECT_EQ(killed.cpuLimit, "7");
+    }
+}
+
+TEST(ThumbnailerProgram, TakesAnExitCodeForNoSignal) {
+    // Shells report a child that signal 9 ended as 137, but a process may also exit with that code.
+    for (const int code : {0, 1, 137}) {
+        SCOPED_TRACE(code);
+        const Finished run = runBare({"/bin/sh", "-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.endSignal, 0);
+        EXPECT_EQ(run.errors, "");
+    }
+}
 
 TEST(ThumbnailerProgram, TurnsThePhotoAsItsFileSaysAndNeverEnlargesIt) {
     TemporaryDirectory dir;
